Saving the read logs rewrites each enabled log file even when it already holds exactly what would be written. Leave such a file untouched and count it as saved, so that repeated saves cause no needless disk writes. Changed, missing or unreadable files must still be written.

For each enabled log, SaveReadLogs builds the bytes with LogFileBytes, makes the folder and calls WriteFileAtomic, whatever the file holds at that moment. An atomic write means a temporary file, a flush and a rename, so it is not free. The save code calls SaveReadLogs as part of its own result, and a player who saves twice without meeting a new picture or label probably pays for two identical writes.

I compare the new bytes with the file itself. The other obvious way is a flag that is set when a name is added and cleared after a save. That flag would also have to follow loading, clearing and a change of fileLogName or labelLogName, and it would be wrong if the file were deleted while the game runs. The file on disk is the direct answer to the question. FileSize comes first, because a log that has gained a writable name normally has a different length, and then the old content need not be read at all.

Suppose LogFileBytes returns the two bytes `0` and line feed, and the file already holds them. Today the file is replaced by an equal one; with the check, the loop continues to the next log and `ok` keeps its value. If the file holds `1`, a line feed and a quoted name instead, its size is not 2, so the write goes ahead as before. A missing file has size -1, which never equals the length of the new bytes, and a file that cannot be read counts as different. Both therefore still reach MakeFolderOf and WriteFileAtomic, and a failed write still gives false.

One result does change for callers: if the folder does not accept writes but the file is already right, SaveReadLogs no longer reports a failure for that log. I think that is correct, since the names are safely on disk. A test should pin down that a second save leaves the file's modification time alone, that a deleted file comes back on the next save, and that a file of equal length but different content is replaced.

@@ -61,6 +61,16 @@
     for (char c : name)
         if ((uint8_t(c) ^ kDatScriptKey) == kQuote) return false;
     return true;
+}
+
+// Whether the file already holds exactly these bytes. One that is missing or cannot be read
+// does not, so it goes on to be written.
+bool AlreadyOnDisk(std::string_view fileName, std::string_view bytes) {
+    // A different size settles it without reading the file; a missing file has size -1.
+    if (FileSize(fileName) != int64_t(bytes.size())) return false;
+    std::vector<uint8_t> old;
+    if (!ReadWholeFile(fileName, &old)) return false;
+    return std::string_view(reinterpret_cast<const char*>(old.data()), old.size()) == bytes;
 }
 
 }  // namespace
@@ -137,6 +147,9 @@
         if (!(label ? readLogs.labelLogOn : readLogs.fileLogOn)) continue;
         const std::string& name = label ? readLogs.labelLogName : readLogs.fileLogName;
         std::string bytes = LogFileBytes(label);
+        // A log with nothing new to store counts as saved. The file itself is compared, not a
+        // flag kept in memory, so a file deleted or altered since the last save is written again.
+        if (AlreadyOnDisk(name, bytes)) continue;
         MakeFolderOf(name);
         // The write stands left of &&, so a failure on the file log does not keep the label log
         // from being written.
